The tween tests spell out the same supporting code over and over. Each generic tween of a test variable brings its own pair of lambdas to read and write that variable, the tweens that exist only to complete on their first step carry a dummy getter and setter, and the punch-scale test tracks the extremes of the scale in two separate frame loops, then branches on the elasticity to pick its check. This hides what each test is about. The tests should state the tween and the expectation without that repetition, with every existing check still made.

The generic tweens take a getter and a setter, because the library has to reach a value it does not own. In these tests the value is nearly always a local variable, so the getter returns the variable and the setter assigns to it. That pair is written out in full for every such tween: eight times for a float named `value`, and once each for `color` and `alpha`. The pair says nothing about the behaviour under test, yet it takes up most of the line in which the tween is made.

The test about the frame of the first step has a second form of the same noise. It makes three tweens whose only job is to call `onComplete` on their first step, and each passes a getter that returns `0.0f` and a setter that does nothing. One of them is nested inside the completion of another, so the indentation hides the point, which is that a tween made in `Update` completes and then makes one more from its callback.

The punch test has the third repetition. It steps 29 frames in one loop, keeping `highest` and `lowest` of the x scale, and later steps 60 frames in another loop that keeps only `low`. The second part also runs over two elasticities and then asks `if (elasticity > 0)` to decide which comparison applies. A loop over two values that branches to a different check for each is harder to read than two checks.

For the value tweens I want two small function templates, `Getter` and `Setter`, that build the two functions from a reference to the variable. They return `engine::TweenGetter<T>` and `engine::TweenSetter<T>`, which are the parameter types of the tween factories, and `T` is deduced from the argument. The same two functions therefore serve the floats and the `glm::vec4` colour.

The alternative is one helper that takes the variable and the desc and returns the tween. It would be a little shorter for `Tween::Float`, but it would not fit `FadeColor`, `Fade` or the detached manager, whose tween is made through `manager.Float`. I would then need a helper per factory. It would also hide the factory call, and in these tests the factory is the thing being exercised, so it should stay in view.

Capturing by reference is essential, and the colour fade shows why. `color` starts at (1, 0, 0, 1), and after two of the four frames the test expects (1, 0, 0, 0.5). It then sets `color.g` to 1 and expects (1, 1, 0, 0) at the end. Today the lambda `[&] { return color; }` reads the live variable at each step, so the new green value survives. `Getter(color)` captures `variable` by reference and reads the same live object, giving the same (1, 1, 0, 0). A getter holding a copy would write back a green of 0.

Inside the templates the captured name is itself a reference parameter. Capturing it by reference binds the lambda to the object the parameter refers to, so the function stays valid after `Getter` or `Setter` has returned. What remains is the requirement the handwritten lambdas already have: the variable must live for as long as the tween still runs. I state that in the comment, because the call site no longer shows the capture.

This also holds for the tween made inside the `onUpdate` hook. There `value` belongs to the test body and not to the hook, so the reference points at a variable that outlives the hook call. In the stale-handle test `value` sits in the same inner block as the harness, and its position there does not change.

For the tweens that only complete, `ZeroLengthTween` takes the completion callback and passes the dummy getter and setter once. The desc leaves the duration at its default of 0, as the three present calls do. The nested case then reads as a completion that records the frame and makes another zero-length tween. The callbacks keep recording `FrameCount()` into the same three variables, so the frame comparisons that follow get the same numbers.

For the punch test I separate stepping from measuring. `ScalesOver` on the 60 Hz fixture steps a number of frames and returns the scale after each one, and `RangeOfX` reduces such a list to its lowest and highest x. The first part needs the full list, because it also checks on every frame that z stays 1 and that x equals y. A helper that returned only the extremes would have to drop those checks or take a callback for them.

The results stay the same for the values that occur. If the x scale goes 2.0, 2.1, 2.05, the present loop starts from `highest = 0` and `lowest = 10` and ends with 2.1 and 2.0. `RangeOfX` starts from the first value, 2.0, for both and also ends with 2.1 and 2.0. It needs no arbitrary starting numbers, but it does need at least one value. The calls pass 29 and 60 frames, so that is met, and the comment names the condition.

In the second part a local lambda `lowestWith` makes a fresh transform, runs the punch for 60 frames, checks that the scale is back at 1, and returns the lowest x. The two outcomes become two direct statements: with elasticity 1 the lowest x is below 0.8, and with elasticity 0 it is at least 1. Those are the thresholds the branch uses today, in the same order, and the final scale is still checked for both elasticities.

I leave `[&] { ++completions; }` as it is. It is short, it says exactly what it does, and a named helper would be no clearer. I also keep the new functions local to this file, in the unnamed namespace beside the fixtures. The shared support header could hold them, but nothing here needs that, and it would widen the change beyond these tests.

No new test is called for, since the engine's behaviour is not touched and the existing expectations are what guards this rewrite. The points to watch are that each expectation survives with its value and tolerance, that the first punch still runs 29 frames before its `completions` check of 0 and one more before the check of 1, and that the per-frame comparisons of z and of x against y still cover all 29 scales.

@@ -24,7 +24,47 @@
 class TweenTest60 : public tween_test::TweenFixture {
  protected:
   TweenTest60() : TweenFixture(1.0 / 60.0) {}
+
+  // Steps `count` frames and returns the local scale of `transform` after each of them.
+  std::vector<glm::vec3> ScalesOver(const Transform& transform, int count) {
+    std::vector<glm::vec3> scales;
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1);
+      scales.push_back(transform.LocalScale());
+    }
+    return scales;
+  }
 };
+
+struct Range {
+  float lowest, highest;
+};
+
+// The lowest and the highest x among `values`, which must not be empty.
+Range RangeOfX(const std::vector<glm::vec3>& values) {
+  Range range{values.front().x, values.front().x};
+  for (const glm::vec3& value : values) {
+    range.lowest = std::min(range.lowest, value.x);
+    range.highest = std::max(range.highest, value.x);
+  }
+  return range;
+}
+
+// Getter and setter for a tween of a test's variable. They refer to the variable, so it has to live
+// for as long as the tween runs.
+template <typename T>
+engine::TweenGetter<T> Getter(const T& variable) {
+  return [&variable] { return variable; };
+}
+template <typename T>
+engine::TweenSetter<T> Setter(T& variable) {
+  return [&variable](T value) { variable = value; };
+}
+
+// A tween that moves nothing and calls `onComplete` on its first step.
+Tween ZeroLengthTween(std::function<void()> onComplete) {
+  return Tween::Float([] { return 0.0f; }, [](float) {}, {.onComplete = std::move(onComplete)});
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
   for (const Case& c : cases) {
     float value = 0;
     int completions = 0;
-    Tween tween = Tween::Float([&] { return value; }, [&](float v) { value = v; },
+    Tween tween = Tween::Float(Getter(value), Setter(value),
                                {.to = 10, .duration = 1, .ease = c.ease, .onComplete = [&] { ++completions; }});
     for (float expected : c.at) {
       Frames(1);
@@ -76,12 +116,11 @@
   float valueSeenInLateUpdate = -1;
   Tween long_;
   hook.onUpdate = [&] {
-    Tween::Float([] { return 0.0f; }, [](float) {}, {.onComplete = [&] {
-                   zeroInUpdate = FrameCount();
-                   Tween::Float([] { return 0.0f; }, [](float) {},
-                                {.onComplete = [&] { zeroFromCallback = FrameCount(); }});
-                 }});
-    long_ = Tween::Float([&] { return value; }, [&](float v) { value = v; },
+    ZeroLengthTween([&] {
+      zeroInUpdate = FrameCount();
+      ZeroLengthTween([&] { zeroFromCallback = FrameCount(); });
+    });
+    long_ = Tween::Float(Getter(value), Setter(value),
                          {.to = 7, .duration = 1, .onComplete = [&] { oneSecond = FrameCount(); }});
     EXPECT_FALSE(long_.IsInitialized());
     EXPECT_TRUE(long_.IsPlaying());
@@ -89,7 +128,7 @@
   hook.onLateUpdate = [&] {
     initializedBeforeLateUpdate = long_.IsInitialized();
     valueSeenInLateUpdate = value;
-    Tween::Float([] { return 0.0f; }, [](float) {}, {.onComplete = [&] { zeroInLate = FrameCount(); }});
+    ZeroLengthTween([&] { zeroInLate = FrameCount(); });
   };
   Frames(6);
   EXPECT_EQ(zeroInUpdate, frame);
@@ -213,37 +252,29 @@
   Tween::PunchScale(box, {.punch = {0.2f, 0.2f, 0}, .duration = 0.5f, .vibrato = 3, .elasticity = 1, .onComplete = [&] {
                             ++completions;
                           }});
-  float highest = 0, lowest = 10;
-  for (int frame = 0; frame < 29; ++frame) {
-    Frames(1);
-    highest = std::max(highest, box.LocalScale().x);
-    lowest = std::min(lowest, box.LocalScale().x);
-    EXPECT_EQ(box.LocalScale().z, 1.0f);
-    EXPECT_EQ(box.LocalScale().x, box.LocalScale().y);
-  }
-  EXPECT_NEAR(highest, 2.2f, 0.005f);
-  EXPECT_GE(lowest, 2.0f);
+  const std::vector<glm::vec3> scales = ScalesOver(box, 29);
+  for (const glm::vec3& scale : scales) {
+    EXPECT_EQ(scale.z, 1.0f);
+    EXPECT_EQ(scale.x, scale.y);
+  }
+  const Range range = RangeOfX(scales);
+  EXPECT_NEAR(range.highest, 2.2f, 0.005f);
+  EXPECT_GE(range.lowest, 2.0f);
   EXPECT_EQ(completions, 0);
   Frames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(box.LocalScale(), glm::vec3(2, 2, 1));
 
   // More vibrations swing below the start too, as far as the elasticity lets them.
-  for (float elasticity : {1.0f, 0.0f}) {
+  auto lowestWith = [&](float elasticity) {
     Transform& t = MakeTransform();
     Tween::PunchScale(t, {.punch = {0.5f, 0, 0}, .duration = 1, .vibrato = 10, .elasticity = elasticity});
-    float low = 10;
-    for (int frame = 0; frame < 60; ++frame) {
-      Frames(1);
-      low = std::min(low, t.LocalScale().x);
-    }
-    if (elasticity > 0) {
-      EXPECT_LT(low, 0.8f);
-    } else {
-      EXPECT_GE(low, 1.0f);
-    }
+    const float lowest = RangeOfX(ScalesOver(t, 60)).lowest;
     EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
-  }
+    return lowest;
+  };
+  EXPECT_LT(lowestWith(1.0f), 0.8f);
+  EXPECT_GE(lowestWith(0.0f), 1.0f);
 }
 
 // The flight of a gallery button: a local Catmull-Rom path from where the copy is when the tween
@@ -291,7 +322,7 @@
   auto& component = GetEngine().CreateObject("holder").AddComponent<FrameHook>();
   float value = 0;
   Tween onComponent =
-      Tween::Float([&] { return value; }, [&](float v) { value = v; },
+      Tween::Float(Getter(value), Setter(value),
                    {.to = 1, .duration = 1, .onComplete = [&] { ++completions; }, .target = &component});
   Frames(1);
   engine::DestroyImmediate(gone.GetGameObject());
@@ -327,7 +358,7 @@
 // A delay holds the tween back: no step, no start value, until it is over.
 TEST_F(TweenTest, DelayTakesTheStartValueWhenItEnds) {
   float value = 0;
-  Tween tween = Tween::Float([&] { return value; }, [&](float v) { value = v; },
+  Tween tween = Tween::Float(Getter(value), Setter(value),
                              {.to = 10, .duration = 1, .delay = 0.5f, .ease = Ease::Linear});
   Frames(1);
   EXPECT_FALSE(tween.IsInitialized());
@@ -344,8 +375,7 @@
 // Game time drives tweens: a time scale of 0 freezes them, and so does Pause.
 TEST_F(TweenTest, TimeScaleAndPause) {
   float value = 0;
-  Tween tween =
-      Tween::Float([&] { return value; }, [&](float v) { value = v; }, {.to = 4, .duration = 1, .ease = Ease::Linear});
+  Tween tween = Tween::Float(Getter(value), Setter(value), {.to = 4, .duration = 1, .ease = Ease::Linear});
   Frames(1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   GetEngine().GetClock().SetTimeScale(0);
@@ -366,8 +396,7 @@
 // The image fade changes only alpha; a colour change made meanwhile is kept.
 TEST_F(TweenTest, FadeColorMovesOnlyAlpha) {
   glm::vec4 color{1, 0, 0, 1};
-  Tween::FadeColor([&] { return color; }, [&](glm::vec4 c) { color = c; },
-                   {.to = 0, .duration = 1, .ease = Ease::Linear});
+  Tween::FadeColor(Getter(color), Setter(color), {.to = 0, .duration = 1, .ease = Ease::Linear});
   Frames(2);
   EXPECT_EQ(color, glm::vec4(1, 0, 0, 0.5f));
   color.g = 1;
@@ -375,7 +404,7 @@
   EXPECT_EQ(color, glm::vec4(1, 1, 0, 0));
 
   float alpha = 1;
-  Tween::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, {.to = 0.25f, .duration = 0.5f});
+  Tween::Fade(Getter(alpha), Setter(alpha), {.to = 0.25f, .duration = 0.5f});
   Frames(2);
   EXPECT_EQ(alpha, 0.25f);
 }
@@ -387,10 +416,10 @@
   {
     engine::HeadlessHarness harness;
     float value = 0;
-    old = Tween::Float([&] { return value; }, [&](float v) { value = v; }, {.to = 1, .duration = 5});
+    old = Tween::Float(Getter(value), Setter(value), {.to = 1, .duration = 5});
     old.Kill();
     harness.StepFrame();  // the killed tween's slot is recycled after the tween stage
-    Tween fresh = Tween::Float([&] { return value; }, [&](float v) { value = v; }, {.to = 1, .duration = 5});
+    Tween fresh = Tween::Float(Getter(value), Setter(value), {.to = 1, .duration = 5});
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_NE(old, fresh);
@@ -408,7 +437,7 @@
   engine::TweenManager manager;
   float value = 0;
   int completions = 0;
-  Tween tween = manager.Float([&] { return value; }, [&](float v) { value = v; },
+  Tween tween = manager.Float(Getter(value), Setter(value),
                               {.to = 2, .duration = 1, .ease = Ease::Linear, .onComplete = [&] { ++completions; }});
   manager.Step(0.5);
   EXPECT_FLOAT_EQ(value, 1.0f);
